A setting can occur several times in a package, yet a reader whose row takes the last item tests each matching value from the front. `ReadFile` therefore asks the platform about files that cannot affect its answer, and `AnySwitchOn` keeps counting after it has found a switch that is on. Please make `ReadText`, `ReadSwitch`, `ReadPath`, `ReadFile` and `AnySwitchOn` stop at the item that settles the answer. The values they return must stay the same, and `ForEachSettingValue` must still visit all matches in package order. A wrong-type call to `AnySwitchOn` should also name `AnySwitchOn` in its error, not `SwitchOnCount`.

`Pick` walks `package.InfoList()` from front to back whatever the row says. For a First row it breaks at the first accepted item, which is right. For a Last row it goes on to the end, calls `counts` on each matching value and overwrites `picked` each time one is accepted. The result is correct, but only the final assignment matters. Each earlier one is a string copy that is thrown away, and each earlier test is work that cannot change the answer.

For most tests that work is trivial, because they only look at the string. `ReadFile` is different, since its test calls `p.FileExists(v)` and so goes to the file system. `Occurrence::Last` is the default in `SettingName`, so the wasteful direction is probably the common one. Take a File row with Last and the values `C:\a.bmp`, `C:\b.bmp` and `C:\c.bmp`, where the first two files exist and the third does not. Today the platform is asked about all three, `picked` becomes `C:\a.bmp` and then `C:\b.bmp`, and `C:\b.bmp` is returned. Walking from the back, `C:\c.bmp` is rejected, `C:\b.bmp` is accepted, and the search ends after two questions with the same value.

The last accepted item seen from the front is the first accepted item seen from the back, provided that the answer of `counts` for a value does not depend on the order of the calls. That holds for the tests in `ReadText` and `ReadFile`, which look at one value at a time and keep no state. So one loop can serve both occurrences: the index runs from 0 upwards for a First row and is mirrored with `items.size() - 1 - i` for a Last row, and the loop returns at the first acceptance. An empty list never enters the loop, so the subtraction cannot wrap.

The one caller that does depend on the order is `ForEachSettingValue`. It builds a copy of the row with `Occurrence::Last` and passes a test that calls `each` and always returns true, relying on `Pick` never stopping for a Last row. With the new loop that trick would deliver one value, the last one, and then stop. It therefore needs a plain forward loop of its own, which is also easier to understand than a search whose test has a side effect. It no longer copies the row's name just to change its occurrence.

Both loops need the same check of group and name, so I put it in a small helper, `ItemMatches`, next to `NameMatches`. It keeps the present meaning: a row with `setting::kAnyGroup` accepts an item of any group, any other row requires the item's group to be equal, and after that the name decides. If the check were written out in both loops, the two could drift apart, and the readers would then disagree about what a match is.

I considered keeping `std::optional<std::string>` as the return type of `Pick`. That would work, but a caller that only compares the value or asks whether there is one would still pay for a copy. A pointer to the item's `Value` says the same thing with `nullptr` for no item, and it stays valid because the package is const here and outlives the call. `ReadText` and `ReadFile` do return an owned string, so a helper named `Copied` turns the pointer into an optional for them. `ReadSwitch` tests and dereferences its result, which reads the same for a pointer, and `ReadPath` probably needs no change for the same reason.

`AnySwitchOn` is currently `SwitchOnCount(package, row) > 0`, so it visits all matches even though one enabled item is enough. With two matching items that are both on, it compares both values, counts 2 and returns true. Through `Pick` with a test for `text::kEnabled`, it returns true after one comparison. The row's occurrence only decides from which end the search starts, because the question is whether any match is on. A package without an enabled item still gives false, after all matches have been tested.

The delegation has a second effect. A wrong-type call to `AnySwitchOn` throws from the `Expect` inside `SwitchOnCount`, so the message starts with `SwitchOnCount: setting` although the caller used another function. Once `AnySwitchOn` no longer delegates, it needs its own `Expect`, which passes its own name. The exception type and the rest of the text stay as they are. `SwitchOnCount` really needs all matches, so it stays on `ForEachSettingValue`.

The comment at the top says that every reader goes through `Pick` and that `Pick` scans in order. Both statements become false, so it has to describe the two routes: one search that ends at the counting item, and one full walk in package order. The comment in `ReadFile` about empty values remains true, because `!v.empty()` is still evaluated before `FileExists`. It is worth adding there that a Last row asks about an earlier file only when the later ones are missing.

A test should use a platform that records its `FileExists` calls. For a Last row with two existing files, it should expect one question, about the second file, and the second path as the result. For a First row the single question should concern the first file. Another case should check that `ForEachSettingValue` delivers "a", "b" and "c" in that order for a row of either occurrence, since that is what this change could most easily break. A last one should call `AnySwitchOn` with a Text row and look for its own name at the start of the message.

@@ -1,7 +1,8 @@
 /*
- * Every reader here goes through Pick. Pick scans the package's settings in order and keeps items
- * whose group and name match the row and whose value the reader's test accepts. A First row takes
- * the first such item and a Last row the last one.
+ * The readers that need one item go through Pick. Pick keeps to the items whose group and name
+ * match the row and whose value the reader's test accepts, and ends at the one that counts: the
+ * first such item for a First row, the last one for a Last row, which it walks from the back.
+ * ForEachSettingValue, and SwitchOnCount through it, visit every match in package order.
  */
 #include "package/SettingReaders.h"
 
@@ -22,37 +23,46 @@
   if (!ok) throw Error(std::string(reader) + ": setting '" + row.name + "' is not of that type");
 }
 
-// The counting value among the matching items that `counts` accepts.
-std::optional<std::string> Pick(const TPackage& package, const SettingName& row,
-                                const std::function<bool(const std::string&)>& counts) {
-  std::optional<std::string> picked;
-  for (const auto& item : package.InfoList()) {
-    if (row.group != setting::kAnyGroup && item->Group != row.group) continue;
-    if (!NameMatches(row, item->Name) || !counts(item->Value)) continue;
-    picked = item->Value;
-    // A Last row keeps overwriting, so accepted values "a" then "b" give "b".
-    if (row.occurrence == Occurrence::First) break;
+// Whether the item carries the row's setting, whatever its value.
+bool ItemMatches(const SettingName& row, const TCompileData& item) {
+  if (row.group != setting::kAnyGroup && item.Group != row.group) return false;
+  return NameMatches(row, item.Name);
+}
+
+// The counting value among the matching items that `counts` accepts, nullptr when there is none.
+// The value stays the package's own; `counts` is not asked about any item after the counting one.
+const std::string* Pick(const TPackage& package, const SettingName& row,
+                        const std::function<bool(const std::string&)>& counts) {
+  const auto& items = package.InfoList();
+  const bool fromBack = row.occurrence == Occurrence::Last;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // From the back, accepted values "a" then "b" give "b" without a look at "a".
+    const TCompileData& item = *items[fromBack ? items.size() - 1 - i : i];
+    if (ItemMatches(row, item) && counts(item.Value)) return &item.Value;
   }
-  return picked;
+  return nullptr;
+}
+
+// A picked value as a string of the caller's own.
+std::optional<std::string> Copied(const std::string* value) {
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 }  // namespace
 
 void ForEachSettingValue(const TPackage& package, const SettingName& row,
                          const std::function<void(const std::string& value)>& each) {
-  // Forcing Last and accepting every value makes Pick visit each match, so `each` sees them all.
-  Pick(package, SettingName{row.group, row.name, row.meaning, row.match, Occurrence::Last},
-       [&](const std::string& value) {
-         each(value);
-         return true;
-       });
+  for (const auto& item : package.InfoList()) {
+    if (ItemMatches(row, *item)) each(item->Value);
+  }
 }
 
 std::optional<std::string> ReadText(const TPackage& package, const SettingName& row) {
   Expect(row, row.type == ValueType::Text || row.type == ValueType::OptionalText, "ReadText");
   const bool optional = row.type == ValueType::OptionalText;
   // For OptionalText, items "" then "x" give "x" either way; a Text row reading First gives "".
-  return Pick(package, row, [&](const std::string& v) { return !optional || !v.empty(); });
+  return Copied(Pick(package, row, [&](const std::string& v) { return !optional || !v.empty(); }));
 }
 
 std::optional<bool> ReadSwitch(const TPackage& package, const SettingName& row) {
@@ -64,7 +74,9 @@
 }
 
 bool AnySwitchOn(const TPackage& package, const SettingName& row) {
-  return SwitchOnCount(package, row) > 0;
+  Expect(row, row.type == ValueType::Switch, "AnySwitchOn");
+  // One item that is on settles it, so the row's occurrence only says where the search starts.
+  return Pick(package, row, [](const std::string& v) { return v == text::kEnabled; }) != nullptr;
 }
 
 size_t SwitchOnCount(const TPackage& package, const SettingName& row) {
@@ -87,8 +99,11 @@
 std::optional<std::string> ReadFile(const TPackage& package, const SettingName& row) {
   Expect(row, row.type == ValueType::File, "ReadFile");
   Platform& p = package.GetPlatform();
-  // Empty values are passed over without asking the platform.
-  return Pick(package, row, [&](const std::string& v) { return !v.empty() && p.FileExists(v); });
+  // Empty values are passed over without asking the platform. A Last row asks about an earlier
+  // file only when the later ones are missing.
+  return Copied(Pick(package, row, [&](const std::string& v) {
+    return !v.empty() && p.FileExists(v);
+  }));
 }
 
 }  // namespace sk
